Reading a YAML file takes far more working memory than its content calls for. A single non-ASCII character, even in a comment, makes the reader keep a byte offset for every character of the text, usually eight bytes each. A mapping with more than sixteen keys also gets a second copy of its scalar keys' texts, just to spot repeats. Both costs should shrink to a small fraction of the text and to no copied key text. The resulting tree, its byte spans and the failures reported must stay exactly as they are.

Two helpers in this reader hold data that grows with the input and that nobody needs once the tree is built. Positions translates libyaml's character marks into byte offsets, and repeated_key decides whether a mapping's newest key has occurred before. Both give right answers today, so this is purely about what they keep in memory while they work.

Positions returns early for ASCII text and otherwise pushes one size_t per character, plus the text's size at the end. That makes the cost all or nothing. Take a text of one million characters that is plain ASCII except for one `é` in a comment. The table gets 1,000,001 entries, which is about 8 MB where size_t has eight bytes, and bytes_ has no reserve, so the vector also reallocates on its way there. Only the marks of actual nodes are ever looked up, so most of those entries are never read.

repeated_key has a similar problem on a smaller scale. Up to fifteen earlier keys it compares node texts directly, which costs nothing extra. Beyond that it fills an unordered_set of std::string, and every insert copies a text that already sits in tree_.nodes. For the seventeenth key, earlier is 32 and earlier / 2 is 16, which is no longer below kFewKeys, so sixteen texts are copied at once and the new key's text follows. Every later scalar key of that mapping adds one more copy.

For the offsets I keep a sparse table: the byte where every 64th character starts, with the remaining characters decoded on demand by the same util::next_code_point that fills the table. In the million-character example that is 15,625 entries, or about 125 KB. The number of entries can be bounded from the byte size before the pass, because a text never has more characters than bytes, so one reserve covers it.

I considered recording only the multi-byte characters and searching that list. It would be tiny for the single `é`, but a text written mostly in a non-Latin script would need an entry for nearly every character, and each entry would have to hold both a character number and an offset. A fixed stride gives the same bound for any text, which seems the better property here.

The price of a sparse table is walking. Each node asks for a start and an end, so starting from the table every time could decode the same stretch of text repeatedly. Marks come from events in reading order and therefore probably rise nearly always, so byte() remembers where its last walk ended and continues from there. It falls back to the table when the requested character lies behind that point, or when a table entry lies ahead of that point and not past the requested character. If a mark does go backwards, the cost is at most 63 decoded characters, not a rescan from the start, and correctness does not depend on the order at all.

Small inputs show that the results agree. For `é: 1` the present table is 0, 2, 3, 4, 5, so character 1 gives byte 2 and character 3 gives byte 4. With the stride of 64 the new table holds only 0. A request for character 1 decodes `é` and arrives at byte 2, and a request for character 3 then continues over the colon and the space to byte 4. A following request for character 1 goes back to entry 0 and gives byte 2 again.

The end of the text needs care. Today character 4 of that example gives 5, and any larger number also gives 5 through bytes_.back(). In the new byte() the walk stops as soon as byte_ reaches the text's size, and the table index is clamped to the last entry, so both requests still give 5. Malformed UTF-8 gives no difference either: next_code_point sees the same starting offsets as in the present full pass, because each table entry is an offset which that pass would also have produced.

Because it now decodes on demand, Positions has to keep a view of the text, and byte() can no longer be const. The view adds no new demand on callers, since the parser already reads straight from the same bytes and the constructor comment already says that `text` must outlive the Builder. That comment should name both readers, though, so that nobody later takes the parser for the only reason behind the rule.

For the keys, the obvious replacement is a set of string_view, and it would be wrong. tree_.nodes is a vector that can grow while a mapping is being read, and a short std::string typically keeps its characters inside the object itself. When the nodes move, views of short keys would dangle, and short keys are the common case. Node indices survive that growth, so the set holds indices, and its hash and equality look the text up through the node list. They refer to the vector itself, whose address stays put inside the Builder, and not to its elements.

The hash and equality need that node list at construction, so I put them together with the comparison logic into a small class, MappingKeys, with one instance per collection as the set has today. This also removes the slightly awkward arrangement in which repeated_key borrows a set owned by its caller. The threshold of sixteen, the filling on first use and the skipping of keys that are not scalars all carry over, so a narrow mapping still never puts anything in the set.

I also thought about dropping the incremental check and sorting the keys once the mapping ends. That would need no set at all, but it would change which failure wins. A file with a repeated key followed by a syntax error further down in the same mapping fails with Duplicate today; with a check at the end, the syntax error would be met first. The check therefore stays where it is, directly after each key has been read.

Callers run this reader on whole files and also on the text of single nodes, so small inputs must stay cheap too. For ASCII text, byte() still returns the character number directly. For a short non-ASCII text, the table is a single entry. The hashing now reaches the text through one more indirection, which should be small next to the string copy it saves.

Tests should pin down behaviour, not memory. Spans deserve checks in texts with `é` before, at and well past character 64, including a node that begins exactly on a multiple of 64, and in a text with both a byte order mark and non-ASCII content. For the keys, a repeat at the sixteenth, seventeenth and eighteenth key covers both sides of the threshold. A wide mapping of short keys with nested values is worth having as well, because its node list grows while the set is in use. The same mapping without a repeat must be accepted.

@@ -3,12 +3,14 @@
  * byte span it takes up in the text. Builder pulls libyaml's events one at a time: run() checks
  * the order of stream and document events, and node() and collection() call each other to build
  * what lies between. All of them share one Event, which the next read overwrites, so whatever is
- * needed from it must be copied first. Positions turns libyaml's character marks into bytes.
+ * needed from it must be copied first. Positions turns libyaml's character marks into bytes, and
+ * MappingKeys finds repeated keys; both keep little beside the text and the nodes themselves.
  * Repeated scalar keys, excess nesting and a second document fail the whole read.
  */
 #include "core/connections/codec/yaml_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_set>
 
@@ -24,23 +26,43 @@
 class Positions {
  public:
   // ASCII text leaves the table empty, as characters and bytes then agree. Otherwise it holds the
-  // byte where each character starts, and the text's size last: `é: 1` gives 0, 2, 3, 4, 5, so the
-  // colon, character 1, is at byte 2.
-  explicit Positions(std::string_view text) {
+  // byte where every kStride-th character starts, and byte() walks the rest of the way. Were the
+  // stride 2, `é: 1` would give 0, 3, and the digit, character 3, would be one step past byte 3.
+  // The walk reads `text`, which must outlive this object.
+  explicit Positions(std::string_view text) : text_(text) {
     if (is_ascii(text)) return;
-    for (size_t i = 0; i < text.size();) {
-      bytes_.push_back(i);
+    // There are never more characters than bytes.
+    starts_.reserve(text.size() / kStride + 1);
+    size_t character = 0;
+    for (size_t i = 0; i < text.size(); ++character) {
+      if (character % kStride == 0) starts_.push_back(i);
       (void)util::next_code_point(text, i);
     }
-    bytes_.push_back(text.size());
-  }
-  size_t byte(size_t character) const {
-    if (bytes_.empty()) return character;
-    return character < bytes_.size() ? bytes_[character] : bytes_.back();
-  }
-
- private:
-  std::vector<size_t> bytes_;
+  }
+  // Marks mostly come in rising order, so the walk goes on from where the last one ended. It
+  // starts from the table when the character lies behind that place or an entry lies nearer. A
+  // character past the end gives the text's size.
+  size_t byte(size_t character) {
+    if (starts_.empty()) return character;
+    const size_t entry = std::min(character / kStride, starts_.size() - 1);
+    if (character < character_ || character_ < entry * kStride) {
+      character_ = entry * kStride;
+      byte_ = starts_[entry];
+    }
+    for (; character_ < character && byte_ < text_.size(); ++character_) {
+      (void)util::next_code_point(text_, byte_);
+    }
+    return byte_;
+  }
+
+ private:
+  static constexpr size_t kStride = 64;
+
+  std::string_view text_;
+  std::vector<size_t> starts_;
+  // Where the last walk ended: a character and the byte it starts at.
+  size_t character_ = 0;
+  size_t byte_ = 0;
 };
 
 // Owns one libyaml event and frees it before the slot is used again. filled() is called only after
@@ -70,6 +92,51 @@
 // libyaml leaves the pointer null where a node has no tag or anchor.
 std::string text_of(const yaml_char_t* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// Finds repeated scalar keys in one mapping. Keys are held as the indices of their nodes, and
+// their texts are read from the nodes, so that none is copied. Views of the texts would not do:
+// a short string's characters move with its node when the list grows. The list itself must stay
+// at one address.
+class MappingKeys {
+ public:
+  explicit MappingKeys(const std::vector<YamlNode>& nodes) : nodes_(nodes), many_(0, Hash{&nodes}, Equal{&nodes}) {}
+
+  // Whether the last of the mapping's children, a scalar key, repeats an
+  // earlier scalar key. A few keys are compared in turn; past that, through
+  // a set filled on first use.
+  bool last_repeats(std::span<const size_t> children) {
+    constexpr size_t kFewKeys = 16;
+    const size_t key = children.back();
+    const size_t earlier = children.size() - 1;
+    if (earlier / 2 < kFewKeys) {
+      for (size_t i = 0; i < earlier; i += 2) {
+        const YamlNode& other = nodes_[children[i]];
+        if (other.kind == YamlKind::Scalar && other.value == nodes_[key].value) return true;
+      }
+      return false;
+    }
+    if (many_.empty()) {
+      for (size_t i = 0; i < earlier; i += 2) {
+        if (nodes_[children[i]].kind == YamlKind::Scalar) many_.insert(children[i]);
+      }
+    }
+    return !many_.insert(key).second;
+  }
+
+ private:
+  // Both take node indices and go by the nodes' texts.
+  struct Hash {
+    const std::vector<YamlNode>* nodes;
+    size_t operator()(size_t key) const { return std::hash<std::string>{}((*nodes)[key].value); }
+  };
+  struct Equal {
+    const std::vector<YamlNode>* nodes;
+    bool operator()(size_t a, size_t b) const { return (*nodes)[a].value == (*nodes)[b].value; }
+  };
+
+  const std::vector<YamlNode>& nodes_;
+  std::unordered_set<size_t, Hash, Equal> many_;
+};
+
 class Builder {
  public:
   // UTF-8 only, so that marks stay byte-countable; a byte order mark is
@@ -78,8 +145,8 @@
       : bom_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), positions_(text.substr(bom_)), text_(text) {
     text.remove_prefix(bom_);
     yaml_parser_initialize(&parser_);
-    // Setting the encoding turns off libyaml's own detection. The parser reads straight from the
-    // caller's bytes, so `text` must outlive the Builder.
+    // Setting the encoding turns off libyaml's own detection. The parser and positions_ read
+    // straight from the caller's bytes, so `text` must outlive the Builder.
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -127,29 +194,6 @@
     node.begin = bom_ + positions_.byte(event.start_mark.index);
     node.end = bom_ + positions_.byte(event.end_mark.index);
     return tree_.nodes.size() - 1;
-  }
-
-  // Whether the last of a mapping's children, a key, repeats an earlier
-  // scalar key. A few keys are compared in turn; past that, through `many`,
-  // a set of the keys' texts filled on first use.
-  bool repeated_key(std::span<const size_t> children, std::unordered_set<std::string>& many) const {
-    constexpr size_t kFewKeys = 16;
-    const std::string& key = tree_.nodes[children.back()].value;
-    const size_t earlier = children.size() - 1;
-    if (earlier / 2 < kFewKeys) {
-      for (size_t i = 0; i < earlier; i += 2) {
-        const YamlNode& other = tree_.nodes[children[i]];
-        if (other.kind == YamlKind::Scalar && other.value == key) return true;
-      }
-      return false;
-    }
-    if (many.empty()) {
-      for (size_t i = 0; i < earlier; i += 2) {
-        const YamlNode& other = tree_.nodes[children[i]];
-        if (other.kind == YamlKind::Scalar) many.insert(other.value);
-      }
-    }
-    return !many.insert(key).second;
   }
 
   // Builds the node that `event` starts, reading up to its end.
@@ -203,7 +247,7 @@
       tree_.nodes[out].anchor = text_of(event->data.sequence_start.anchor);
     }
     auto end_type = mapping ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
-    std::unordered_set<std::string> keys;
+    MappingKeys keys(tree_.nodes);
     // The children gather on a stack shared by all collections and are
     // stored once, at the size they end with.
     const size_t first = pending_.size();
@@ -219,7 +263,7 @@
       // Keys stand at even positions. A key that is an alias or a collection is let through here
       // without a check for repeats.
       if (mapping && i % 2 == 0 && tree_.nodes[child].kind == YamlKind::Scalar &&
-          repeated_key(std::span(pending_).subspan(first), keys)) {
+          keys.last_repeats(std::span(pending_).subspan(first))) {
         failure_ = YamlFailure::Duplicate;
         return false;
       }
